When a style sheet is replaced and some styles are deleted, their paragraphs often land on a worse style than the new sheet offers. A deleted style is recognised in the new sheet by its display name alone, so a built-in style shown under another name is missed. A deleted parent style that the new sheet contains again is passed over when its deleted children look for a home. Text without any match gets whatever style stands first. Paragraphs should move to the closest style available, and to Normal when there is none.

MapOldStyles builds the table from old style index to new style index, and Restyle reads that table to decide which style a paragraph receives. For a surviving style the answer is arithmetic: its old index minus the number of deleted styles before it. For a deleted style the table has to choose a replacement, and that choice is what I want to improve. A poor choice is costly, because the user sees paragraphs take the look of an unrelated style.

Today a deleted style has three chances. It goes to a style in the new sheet with the same DisplayName, otherwise to the first style in its based-on chain that was not deleted, and otherwise to style 0. Each step is reasonable on its own, but each one ignores information that TStyle and TStyleList already carry.

The first gap is identity. TStyle has a BuiltInId and a stored Name besides the DisplayName, and the style list can be searched by all three. Suppose the old sheet shows built-in style 1 as "Title A", the style is deleted, and the new sheet has built-in style 1 at index 4 under the display name "Title B". The display name search finds nothing, so the present code walks the based-on chain and, if the parent is a surviving style 0, puts 0 in the table. With the new code the id matches and the table holds 4.

The second gap is in the chain. The present loop accepts an ancestor only when its Deleted entry is zero. An ancestor that was deleted and then created again under the same name is skipped, although the same function would happily send that ancestor's own paragraphs to the re-created style. Parent and child are therefore judged by different rules, and the child loses its closest relative.

A small sheet shows this. Let the old sheet hold Normal at 0, Base at 1 based on 0, Body at 2 based on 1, and Note at 3 based on 0. Styles 1 and 2 are deleted, and the new sheet holds Normal at 0, Note at 1 and a re-created Base at 2. Today the table is 0, 2, 0, 1: Base finds its namesake, but Body skips Base and ends at Normal. With the new rule the table is 0, 2, 2, 1, so the text in Body follows Base.

The third gap is the last resort. Style 0 is only a position, whereas bsNormal names the style that plain text should have. If Caption stands at 0, Normal at 1, and a deleted Quote at 2 is based on nothing, the table sends Quote to 0, which is Caption. Looking up bsNormal gives 1 instead. When the new sheet has no style with that id, FallbackStyle still returns 0, so such a sheet gets the same last resort as before.

I put the matching into one function, IndexOfCounterpart, because the deleted style and its deleted ancestors must be judged alike. The display name stays the first test, so a deleted style that finds a namesake today keeps exactly that target. The built-in id comes second and the stored name third. The id goes before the stored name because it identifies a built-in style directly and does not depend on any text.

Two guards matter there. A BuiltInId of -1 is the default for a style that is not built in, so searching for it could match any user style; the id is only used when it is zero or more. An empty stored Name could likewise match another unnamed style, so it is not searched. I leave the display name search without such a guard, since the present code has none and a guard would change a result that nobody asks to change.

Inside MapOldStyles a lambda, NewIndex, answers for any old index: the counterpart for a deleted style and the shifted index for a survivor. The main loop asks it for the style itself first and then for the members of the chain, stopping at the first answer that is not negative. If GetBasedOnChain also reports the style itself, the lambda merely gives the same negative answer again and the loop moves on. The range check on chain members stays.

I considered preferring any surviving ancestor over a re-created one, which would disturb fewer results. It would leave the Base and Body example as it is, because Normal survives there, and that is precisely the case worth fixing. I also considered sending a deleted heading to a neighbouring heading level. That would be a guess about intent, whereas the based-on chain is a relation that someone set up in the sheet, so I stay with the chain.

Survivors keep their arithmetic. The one difference for them is the case where the shifted index does not exist in the new sheet: Valid now answers with the fallback instead of a plain 0. With Normal at index 0 this is the same number, and it only differs when Normal stands elsewhere. Since the function relies on the new sheet keeping the survivors in order, this case should be rare, but a single last resort is easier to explain than two.

Restyle needs no different logic. It marks every deleted style as touched, so its paragraphs are given the replacement's formats and not merely a new number. That remains right for a counterpart, because a style matched by id or name may be formatted differently from the deleted one. I state that beside the Touched table, since a match by identity could otherwise tempt someone to treat the style as unchanged.

The interface does not move: MapOldStyles still returns one entry per old style, and an empty table when a sheet is missing. The cost is a few more searches per deleted style, on lists that are probably short. The comment above the function promises 0 for a result the new sheet lacks, which will no longer be accurate, so it has to describe the new order of choices.

A test should pin the three examples through the returned table: the re-created parent giving 0, 2, 2, 1, the built-in style found by id under another display name, and the fallback reaching Normal at index 1. It should also check that a display name match still wins over an id match at a different index, and that a user style with BuiltInId -1 is not matched to another user style. Finally, a sheet without a Normal style should still send an unmatched style to 0.

@@ -5,7 +5,8 @@
  * same exchange again goes back. Steps built on higher-level document calls record them in a
  * nested operation on their first run and later only replay it. After a change the affected
  * paragraphs are laid out again or lose their lines, and list numbers are recomputed where the
- * change can reach them.
+ * change can reach them. When a new style sheet comes without some of the old styles, their
+ * paragraphs move to the closest style it offers.
  */
 #include "document/FormatSteps.h"
 #include "document/Hooks.h"
@@ -87,6 +88,27 @@
     // A negative answer means there is no variant, and the font passed in is kept.
     const int32_t V = FontManager->GetCharsetVariant(Reg->FontId, Charset);
     return V >= 0 ? V : Font;
+}
+
+// The index of the style in Sheet that is the same style as one of another sheet; negative when
+// there is none. The display name decides first, because it is the name the user knows.
+int32_t IndexOfCounterpart(const TStyleList& Sheet, const TStyle& Style) {
+    const int32_t Shown = Sheet.IndexOfDisplayName(Style.DisplayName);
+    if (Shown >= 0) return Shown;
+    // A built-in style keeps its id when it is shown under another name. Styles that are not
+    // built in all have the id -1, which therefore must not be searched for.
+    if (Style.BuiltInId >= 0) {
+        const int32_t BuiltIn = Sheet.IndexOfBuiltIn(Style.BuiltInId);
+        if (BuiltIn >= 0) return BuiltIn;
+    }
+    // An empty stored name would match any other style without one.
+    return Style.Name.empty() ? -1 : Sheet.IndexOfName(Style.Name);
+}
+
+// The style for text that nothing else in the sheet suits: Normal wherever it stands, or style 0
+// in a sheet without it.
+int32_t FallbackStyle(const TStyleList& Sheet) {
+    return std::max(0, Sheet.IndexOfBuiltIn(bsNormal));
 }
 
 // Runs the steps of a nested operation forward (Redo) or backward (Undo).
@@ -608,7 +630,11 @@
 // Builds a table from old style index to new. A surviving style moves down by the number of
 // deleted ones before it: of five styles with 1 and 3 deleted, style 2 becomes 1 and style 4
 // becomes 2. This relies on the new sheet keeping the survivors in their old order, ahead of added
-// styles. A result the new sheet lacks becomes 0.
+// styles.
+// A deleted style goes to its counterpart in the new sheet. Without one it follows the first style
+// of its based-on chain that survives or has a counterpart itself: if style 2 is based on 1, both
+// are deleted and the new sheet has style 1 again, the paragraphs of both go there. A style that
+// finds no place this way, or a survivor the new sheet lacks, becomes the fallback style.
 std::vector<int32_t> TFormatStyleListOperation::MapOldStyles() const {
     std::vector<int32_t> Map;
     if (!Info || !Info->Styles || !Doc->Styles) return Map;
@@ -623,28 +649,27 @@
         Shifted[size_t(i)] = i - Gone;
         if (Deleted[size_t(i)]) ++Gone;
     }
-    auto Valid = [&](int32_t j) { return New.IsValidIndex(j) ? j : 0; };
-    Map.resize(size_t(Count), 0);
+    const int32_t Fallback = FallbackStyle(New);
+    auto Valid = [&](int32_t j) { return New.IsValidIndex(j) ? j : Fallback; };
+    // Negative only for a deleted style without a counterpart. The same rule serves a style and
+    // its ancestors, so a deleted child can follow a parent that was created again.
+    auto NewIndex = [&](int32_t i) {
+        return Deleted[size_t(i)] ? IndexOfCounterpart(New, Old[i]) : Valid(Shifted[size_t(i)]);
+    };
+    Map.resize(size_t(Count), Fallback);
     for (int32_t i = 0; i < Count; ++i) {
-        if (!Deleted[size_t(i)]) {
-            Map[size_t(i)] = Valid(Shifted[size_t(i)]);
-            continue;
-        }
-        // A deleted style first goes to a new style of the same display name, then to the first
-        // survivor in its based-on chain, and last to style 0.
-        const int32_t Namesake = New.IndexOfDisplayName(Old[i].DisplayName);
-        if (Namesake >= 0) {
-            Map[size_t(i)] = Namesake;
-            continue;
-        }
-        std::vector<int32_t> Chain;
-        Old.GetBasedOnChain(i, Chain);
-        Map[size_t(i)] = 0;
-        for (int32_t A : Chain)
-            if (A >= 0 && A < Count && !Deleted[size_t(A)]) {
-                Map[size_t(i)] = Valid(Shifted[size_t(A)]);
-                break;
+        int32_t Target = NewIndex(i);
+        if (Target < 0) {
+            std::vector<int32_t> Chain;
+            Old.GetBasedOnChain(i, Chain);
+            for (int32_t A : Chain) {
+                if (A < 0 || A >= Count) continue;
+                Target = NewIndex(A);
+                if (Target >= 0) break;
             }
+        }
+        // Otherwise the entry keeps the fallback it was filled with.
+        if (Target >= 0) Map[size_t(i)] = Target;
     }
     return Map;
 }
@@ -657,6 +682,8 @@
     const std::vector<int32_t> Map = MapOldStyles();
     const TStyleList& Old = *Info->Styles;
     const int32_t Count = Old.Count();
+    // A deleted style counts as touched even when the new sheet has a counterpart, because the
+    // counterpart may be formatted differently.
     std::vector<uint8_t> Touched(size_t(Count), 0);
     for (int32_t i : Info->Deleted)
         if (i >= 0 && i < Count) Touched[size_t(i)] = 1;
